The import tests leave much of the importer unchecked. In the test that reads a text in pieces, rows 50 to 59 carry minutes 60 to 69, so even its supposedly clean texts hold impossible times, and the comparison of bars between piece counts probably never runs. The accepted and rejected tables go only through `ImportBars`, and `ticks` and `tradingDays` are never looked at. Please give the piecewise test valid texts that must be accepted, hold both tables for all four reading functions, and cover tick files, semicolon and tab separators, and `BarTypeOf`.

I start with the test that reads one text in different numbers of pieces, because its weakness is the least obvious. Its `row` lambda builds a time from `10 + i / 60` for the hour and `10 + i % 60` for the minute, with `kRows` at 60. The index never reaches 60, so the hour stays at 10 while the minute runs from 10 to 69. The last ten rows of every clean text therefore carry a time that no clock shows.

For index 49 the present lambda gives `10:59:00`, which is fine. For index 50 it gives `10:60:00`, and for index 59 it gives `10:69:00`. The importer accepts times as HH:MM or HH:MM:SS and almost certainly refuses a minute of 60. If so, `clean` is refused, and so are its variants with trailing blank lines and without a final line end.

This stays hidden because the test only demands agreement. `wholeOk` is whatever the single reading returns, and each split reading has to return the same. When both fail with the same error, the sizes agree at zero and the loop over `split.bars` has nothing to visit. The test passes without ever putting bars from two pieces together, although joining them correctly is a large part of what reading in pieces has to do.

The repair of the times is small. I let the minute run over fifty values, with `10 + i / 50` for the hour and `10 + i % 50` for the minute. Index 49 still gives `10:59:00`, index 50 gives `11:10:00` and index 59 gives `11:19:00`. The stamps keep increasing and every row keeps its length, so reasoning about text size and where cuts fall is unaffected. Lowering `kRows` to 50 would also make the times valid, but it would shorten the texts and shift the places where faults are put.

Valid times alone would not stop the same mistake from returning, so the test should also state which texts must be read. I remember the index in `texts` where the faultless ones begin, and require the single reading to succeed exactly from there on. The faulty texts come first and must be refused. If a generator goes wrong again, the first affected text fails with its error printed, instead of two failures agreeing quietly.

The comparison also has to cover more than bars. `ImportedBars` carries `notes`, `ticks` and `tradingDays`, and the importer promises the same result for any number of pieces. I compare these three after a successful reading only. After a failure I know of no promise about them, so the test should not invent one. `fileRelease` is a handle for returning memory and not a result, so I leave it out.

Those fields need texts that fill them. One new text has rows with a time that its header lacks, which the importer reports in a note, and a variant ends in a row without a time, so the shape settled by the first row has to reach the last piece. Another is a tick file in which each stamp stands on two ticks. A cut may then fall between two ticks of the same second, which is legal for ticks, so a check for increasing times at the seam must not refuse it.

Next come the tables. Today both parameterized tests write a temporary file and call `ImportBars`, although the importer has four reading functions. `ReadBars` takes options, `ParseBars` works on text in memory, and `ReadBarsFromText` does both. With default options they should all give the same bars and the same messages, apart from the name that stands for the file. I want the expected values of the tables to apply to all of them, because agreement between two readings says nothing about whether either is right.

I could add parameterized tests for each function, but that would repeat the bodies and let them drift apart. A helper that returns one `Reading` per function is simpler. It asks the two in-memory functions for 0, 1, 2 and 16 pieces, where 0 leaves the choice to them. With the two file readings that makes ten readings per case, and the texts are short, so the cost should be small. Each `Reading` carries a label for `SCOPED_TRACE`, since a failure would otherwise not say which function caused it.

The name needs care. A rejected empty text should give the temporary path followed by `:1: empty file` when it comes from a file, and `memory.csv:1: empty file` when it comes from memory. The helper therefore stores the name with the result, and the tests build the expected message and notes from it. The rejected table keeps its check that no bars are handed over, now for each reading. The accepted table also requires `ticks` to be false and `tradingDays` to be empty, which is what the importer promises when each bar's trading day is its own date.

Tick files deserve direct expectations as well. The importer treats a file without open, high and low but with a price, or with bid and ask, as ticks, and each bar then has one price in all four places. A bid of 10 and an ask of 11 with no last price should give 10.5, while a last price of 10.75 beside them should win. I choose halves and quarters because they are exact in a double, so `==` is safe whichever way the mid is computed. The matcher `TickIs` looks at the stamp and the four prices, which is all that is promised for a tick.

`BarTypeOf` belongs in the same test. Ticks five seconds apart look like second bars to `InferBarType`, which only sees timestamps, whereas `BarTypeOf` also knows the `ticks` flag and must answer 0. For bars that are not ticks it has to agree with `InferBarType`, so the spacing table can check both functions against the same expected code.

Semicolons and tabs are accepted separators too. I take a comma text, replace its commas, and expect the same two bars each time. Keeping the comma among the separators gives a baseline inside the same loop. The prices use decimal points, so replacing every comma touches separators only. I do not check notes there or for ticks, because I cannot be certain whether the importer remarks on such files, and a guess would pin down something that nobody promised.

All of this stays within the tests, and the existing checks on bars, errors and notes remain. The header comment of the file says that the tables go through `ImportBars` only, so it has to change along with the tests. What I rely on is the documented contract of the reading functions: equal results for any number of pieces, and default options behind `ImportBars` and `ParseBars`. If one of the new checks fails, it most likely points at a real difference between two of those functions, and that is exactly what these tests should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Holds the bar importer to exact results: which bars a CSV text gives, which message a bad one
  * gives, and which bar type the spacing of the bars implies. The tables of accepted and rejected
- * texts go through a temporary file and ImportBars, and bars are compared by one matcher, BarIs.
- * ParseBars is called directly where the same text must be read in different numbers of pieces,
- * with the reading in one piece as the measure. InferBarType is given bars built in memory, whose
- * prices are all 1, so that only their dates and times differ.
+ * texts go through every function that reads bars, from a temporary file and from memory, and bars
+ * are compared by one matcher, BarIs. Longer texts are read by ParseBars in different numbers of
+ * pieces, with the reading in one piece as the measure. InferBarType is given bars built in memory,
+ * whose prices are all 1, so that only their dates and times differ.
  */
 #include "app/data/bar_import.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "app/data/calendar.h"
+#include "app/data/import_options.h"
 #include "tests/app/app_test_util.h"
 
 namespace brindlemoxie::app {
@@ -42,6 +44,53 @@
 BarRecord Bar(std::int32_t date, std::int32_t time, double open, double high, double low,
               double close, double volume = 0, double openInterest = 0) {
   return {date, time, open, high, low, close, volume, openInterest};
+}
+
+// One matcher for each expected bar, in order, for ElementsAreArray.
+std::vector<::testing::Matcher<BarRecord>> BarMatchers(const std::vector<BarRecord>& bars) {
+  std::vector<::testing::Matcher<BarRecord>> matchers;
+  for (const BarRecord& bar : bars) matchers.push_back(BarIs(bar));
+  return matchers;
+}
+
+// One way of reading a text, and what came of it.
+struct Reading {
+  std::string how;   // the function and its number of pieces, to tell failures apart
+  std::string name;  // what stands for the file in its messages
+  bool ok = false;
+  ImportedBars imported;
+  std::string error;
+};
+
+// Reads the text from a temporary file and from memory, there also in several numbers of pieces;
+// 0 leaves the number to the importer. The options are the defaults throughout, so all readings
+// must give the same, apart from the name in their messages.
+std::vector<Reading> ReadEveryWay(const std::string& text) {
+  const ScopedTempDir dir;
+  const std::string path = dir / "bars.csv";
+  WriteFile(path, text);
+  const ImportOptions defaults{};
+  std::vector<Reading> readings;
+  auto add = [&](const std::string& how, const std::string& name, auto read) {
+    Reading& reading = readings.emplace_back();
+    reading.how = how;
+    reading.name = name;
+    reading.ok = read(&reading.imported, &reading.error);
+  };
+  add("ImportBars", path,
+      [&](ImportedBars* out, std::string* error) { return ImportBars(path, out, error); });
+  add("ReadBars", path,
+      [&](ImportedBars* out, std::string* error) { return ReadBars(path, defaults, out, error); });
+  for (const unsigned pieces : {0u, 1u, 2u, 16u}) {
+    const std::string count = ", pieces = " + std::to_string(pieces);
+    add("ParseBars" + count, "memory.csv", [&](ImportedBars* out, std::string* error) {
+      return ParseBars(text, "memory.csv", out, error, pieces);
+    });
+    add("ReadBarsFromText" + count, "memory.csv", [&](ImportedBars* out, std::string* error) {
+      return ReadBarsFromText(text, "memory.csv", defaults, out, error, pieces);
+    });
+  }
+  return readings;
 }
 
 struct AcceptedCase {
@@ -61,24 +110,24 @@
 
 TEST_P(ImportAccepts, ReadsEveryBar) {
   const AcceptedCase& c = GetParam();
-  const ScopedTempDir dir;
-  const std::string path = dir / "bars.csv";
-  WriteFile(path, c.text);
-
-  ImportedBars imported;
-  std::string error;
-  ASSERT_TRUE(ImportBars(path, &imported, &error)) << error;
-  // One matcher for each expected bar, in order. ElementsAreArray also fails on a missing or an
-  // extra bar, so the count needs no check of its own.
-  std::vector<::testing::Matcher<BarRecord>> matchers;
-  for (const BarRecord& bar : c.bars) matchers.push_back(BarIs(bar));
-  EXPECT_THAT(imported.bars, ::testing::ElementsAreArray(matchers));
-  std::vector<std::string> notes;
-  // Puts the temporary path, known only now, in place of the first "FILE". Every note in the table
-  // must contain that word: without it find gives npos and replace throws std::out_of_range. The
-  // note is copied by the loop because the case is const.
-  for (std::string note : c.notes) notes.push_back(note.replace(note.find("FILE"), 4, path));
-  EXPECT_EQ(imported.notes, notes);
+  for (const Reading& reading : ReadEveryWay(c.text)) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    // ElementsAreArray also fails on a missing or an extra bar, so the count needs no check of its
+    // own.
+    EXPECT_THAT(reading.imported.bars, ::testing::ElementsAreArray(BarMatchers(c.bars)));
+    EXPECT_FALSE(reading.imported.ticks);
+    // Empty means that the trading day of every bar is its date.
+    EXPECT_TRUE(reading.imported.tradingDays.empty());
+    std::vector<std::string> notes;
+    // Puts the reading's name for the file in place of the first "FILE". Every note in the table
+    // must contain that word: without it find gives npos and replace throws std::out_of_range. The
+    // note is copied by the loop because the case is const.
+    for (std::string note : c.notes) {
+      notes.push_back(note.replace(note.find("FILE"), 4, reading.name));
+    }
+    EXPECT_EQ(reading.imported.notes, notes);
+  }
 }
 
 // Dates are expected as the number YYYYMMDD and times as HHMMSS, so 2006-01-02 is 20060102,
@@ -155,17 +204,14 @@
 
 TEST_P(ImportRejects, WithFileLineAndReason) {
   const RejectedCase& c = GetParam();
-  const ScopedTempDir dir;
-  const std::string path = dir / "bad.csv";
-  WriteFile(path, c.text);
-
-  ImportedBars imported;
-  std::string error;
-  EXPECT_FALSE(ImportBars(path, &imported, &error));
-  EXPECT_EQ(error, path + ":" + c.message);
-  // Holds even where good rows came before the bad one, as in DatesGoingBack: a failed import must
-  // not hand over part of a series.
-  EXPECT_TRUE(imported.bars.empty());
+  for (const Reading& reading : ReadEveryWay(c.text)) {
+    SCOPED_TRACE(reading.how);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.error, reading.name + ":" + c.message);
+    // Holds even where good rows came before the bad one, as in DatesGoingBack: a failed import
+    // must not hand over part of a series.
+    EXPECT_TRUE(reading.imported.bars.empty());
+  }
 }
 
 constexpr const char* kHeader = "Date,Time,Open,High,Low,Close\n";
@@ -238,14 +284,15 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A long text is read in pieces on several threads. Wherever a fault lies, near a piece's edge
-// or not, the pieces must give the bars and the first error that one reading gives; faults come
-// in pairs so that the earlier one must win.
+// or not, the pieces must give the result and the first error that one reading gives; faults come
+// in pairs so that the earlier one must win. Texts without a fault must be accepted.
 TEST(ImportInPieces, GivesWhatOneReadingGives) {
   constexpr int kRows = 60;
-  auto row = [](int i) {
-    return "2006-01-02," + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60) +
-           ":00,1,2,0.5,1\n";
+  // The minutes run from 10 to 59, always two digits, and then start again in the next hour.
+  auto stamp = [](int i) {
+    return "2006-01-02," + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ":00";
   };
+  auto row = [&stamp](int i) { return stamp(i) + ",1,2,0.5,1\n"; };
   // A way to spoil one row. The function gets the row's index and its good text and returns what
   // stands in its place, which may be several lines. It is a plain function pointer, so the
   // lambdas below cannot capture anything.
@@ -290,7 +337,22 @@
     }
   }
   std::string clean = header;
-  for (int i = 0; i < kRows; ++i) clean += row(i);
+  // The rows have a time that this header lacks, which gives a note.
+  std::string untimed = "Date,Open,High,Low,Close\n";
+  std::string ticks = "Date,Time,Price\n";
+  for (int i = 0; i < kRows; ++i) {
+    clean += row(i);
+    untimed += row(i);
+    // Each stamp stands on two ticks, so a cut may fall between ticks that share a second.
+    ticks += stamp(i) + ",5\n" + stamp(i) + ",6\n";
+  }
+  // The first row settles the width, so a last row without a time is short, whichever piece it is
+  // in.
+  texts.push_back(untimed + "2006-01-03,1,2,0.5,1\n");
+  // Every text before this index has a fault, and none from here on.
+  const std::size_t firstClean = texts.size();
+  texts.push_back(untimed);
+  texts.push_back(ticks);
   texts.push_back(clean);
   // Blank lines are a fault inside the data but not after it, and a piece that ends in them cannot
   // tell which it has without knowing what the later pieces hold.
@@ -298,12 +360,15 @@
   texts.push_back(clean + std::string(300, '\n'));
   texts.push_back(clean.substr(0, clean.size() - 1));  // no line end after the last row
 
-  for (const std::string& text : texts) {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string& text = texts[t];
     ImportedBars whole;
     std::string wholeError;
     // The last argument is the number of pieces, so this single reading is the measure for the
     // others. No file is opened: the text is passed in and "t.csv" is just a name.
     const bool wholeOk = ParseBars(text, "t.csv", &whole, &wholeError, 1);
+    // Without this, two readings that wrongly fail alike would pass and compare no bars.
+    ASSERT_EQ(wholeOk, t >= firstClean) << wholeError << "\n" << text;
     for (const unsigned pieces : {2u, 3u, 7u, 16u}) {
       ImportedBars split;
       std::string splitError;
@@ -315,6 +380,60 @@
       for (std::size_t i = 0; i < split.bars.size(); ++i) {
         ASSERT_THAT(split.bars[i], BarIs(whole.bars[i]));
       }
+      // Nothing is promised about the other fields of a failed import.
+      if (!wholeOk) continue;
+      ASSERT_EQ(split.notes, whole.notes) << pieces << " pieces of\n" << text;
+      ASSERT_EQ(split.ticks, whole.ticks) << pieces << " pieces of\n" << text;
+      ASSERT_EQ(split.tradingDays, whole.tradingDays) << pieces << " pieces of\n" << text;
+    }
+  }
+}
+
+// The same text with its commas replaced must give the same bars.
+TEST(ImportSeparators, CommasSemicolonsAndTabsReadAlike) {
+  const std::string commas = std::string(kHeader) +
+                             "2006-01-02,09:01:00,10,12,9,11\n"
+                             "2006-01-02,09:02:00,11,11.5,10,10.5\n";
+  const std::vector<BarRecord> bars = {Bar(20060102, 90100, 10, 12, 9, 11),
+                                       Bar(20060102, 90200, 11, 11.5, 10, 10.5)};
+  for (const char separator : {',', ';', '\t'}) {
+    std::string text = commas;
+    std::replace(text.begin(), text.end(), ',', separator);
+    SCOPED_TRACE(text);
+    for (const Reading& reading : ReadEveryWay(text)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_TRUE(reading.ok) << reading.error;
+      EXPECT_THAT(reading.imported.bars, ::testing::ElementsAreArray(BarMatchers(bars)));
+    }
+  }
+}
+
+// A tick has one price, which stands in all four places of its bar.
+MATCHER_P3(TickIs, date, time, price, "") {
+  return arg.date == date && arg.time == time && arg.open == price && arg.high == price &&
+         arg.low == price && arg.close == price;
+}
+
+// Without open, high and low a file holds ticks. The last price makes the bar, or the middle of
+// bid and ask where there is none; halves and quarters are exact, so == is safe. The ticks are
+// five seconds apart, which InferBarType alone would take for bars of seconds.
+TEST(ImportTicks, TakesTheLastPriceOrTheMid) {
+  for (const char* text : {"Date,Time,Price\n"
+                           "2006-01-02,09:00:00,10.5\n2006-01-02,09:00:05,10.75\n",
+                           "Date,Time,Close\n"
+                           "2006-01-02,09:00:00,10.5\n2006-01-02,09:00:05,10.75\n",
+                           "Date,Time,Bid,Ask\n"
+                           "2006-01-02,09:00:00,10,11\n2006-01-02,09:00:05,10.5,11\n",
+                           "Date,Time,Bid,Ask,Last\n"
+                           "2006-01-02,09:00:00,10,12,10.5\n2006-01-02,09:00:05,10,11,10.75\n"}) {
+    SCOPED_TRACE(text);
+    for (const Reading& reading : ReadEveryWay(text)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_TRUE(reading.ok) << reading.error;
+      EXPECT_TRUE(reading.imported.ticks);
+      EXPECT_THAT(reading.imported.bars, ::testing::ElementsAre(TickIs(20060102, 90000, 10.5),
+                                                                TickIs(20060102, 90005, 10.75)));
+      EXPECT_EQ(BarTypeOf(reading.imported), 0);
     }
   }
 }
@@ -362,6 +481,10 @@
   std::vector<BarRecord> bars;
   for (const auto& [date, time] : GetParam().stamps) bars.push_back(Bar(date, time, 1, 1, 1, 1));
   EXPECT_EQ(InferBarType(bars), GetParam().barType);
+  // Bars that were not read as ticks have the type that their spacing implies.
+  ImportedBars imported;
+  imported.bars = bars;
+  EXPECT_EQ(BarTypeOf(imported), GetParam().barType);
 }
 
 // The usual gap decides, not each one. Across the night the gaps are a minute, 18 hours and a
